The ORVO conversion should cost the same few settings writes however many devices the panel holds, because every extra request lengthens the run. The tests barely check this. The converted records they compare lie near the start of the record table, and a 64-byte write that the panel refuses goes unnoticed. Please cover both directions with the table packed with devices and with a single device at its very end, and check how many 64-byte writes the panel hears. Also check that an attended run sends none when the conversion is blocked, including when the last device is the cause.

The expensive part of this conversion is the traffic on the serial line, not the arithmetic on the records. Each settings write is a request frame, a wait for the panel and a reply, so the number of requests decides how long the step takes. The intended design is to put the whole record table back in three 64-byte writes, whatever the table holds. I want the tests to hold the program to that number.

The present checks go part of the way. Both the upgrade and the downgrade test compare ChunkWrites(bench) with converted.WriteBack(), which fixes the address, the order and the content of the writes. However, ChunkWrites keeps only the requests that the panel answered with kAnswerDone. A write that is refused and then sent again takes time on the line, yet the comparison still succeeds.

The second weakness is where the devices sit. The last record that the upgrade test fills in starts at byte 15 of the table, and the last one in the downgrade test starts at byte 30. Both lie completely within the first 64-byte write. The second and third writes are compared too, but in these tests they carry no converted temperature.

The boundaries between the writes are the places where an attempt to save time is most likely to go wrong. The writes start at bytes 0, 64 and 80, so the third one repeats part of the second. A later optimisation could convert the table chunk by chunk, or skip chunks it takes to be unchanged. It could then tear a device apart at a boundary, and a device near byte 15 or byte 30 would not show it.

I therefore add a parameterised test that puts a device at every second position from a given first position to the end of the table. Starting at position 0 gives 24 devices, and starting at position 1 gives 23. Starting at position 46 gives exactly one device, in the last two positions. All of these must end with the same three writes, so the test covers the cost and the content together.

The two packed starts complement each other. From position 0, the device at position 20 fills bytes 60 to 65, the one at 26 fills bytes 78 to 83 and the one at 42 fills bytes 126 to 131. From position 1, the devices at 21, 25 and 41 cross the same boundaries at 64, 80 and 128, but with a different split of their six bytes. One start alone would leave half of these splits untested.

As an example, take the upgrade with the device at position 20. Its record before the run is 0x00, 0x14, 0x01, 0x34, 0x00, 125. Afterwards it must be 0x00, 0x14, 0x0F, 0x81, 0x34, 0x0F. Byte 64 of the table is the fifth of these bytes, so 0x81 closes the first write and 0x34 opens the part that only the second write carries. The present tests have no converted device at such a place, whereas the new one compares both sides of the split.

For the expected records I do not write a second converter in the test. A copy of the temperature formula could share a mistake with the program, and it would hide what is expected. I list a few records with their results and repeat them along the table. The upgrade list covers temperatures of 0, 15 and 20, and the downgrade list has one device where the first temperature is the smaller and one where the second is.

Repeating the same records has a drawback: two devices could change places without being noticed. For that reason the test writes the device's position into the second byte of each record, which stays in its place in both layouts. A record that lands at the wrong position then differs from the expected one, even if its temperatures happen to match.

For the count I use bench.Heard(kWriteSettings), because it counts every such request the panel heard and does not look at the answer. Suppose the panel refused one chunk and accepted it on the next attempt. ChunkWrites would still give three entries and the present comparison would succeed, but Heard would return 4 and the new check would fail. I add the check to the existing upgrade and downgrade tests as well, since their sparse tables should cost the same.

The blocked conversion needs the opposite check. There the list from ChunkWrites must be empty, but that would also be true if the panel had refused every attempt. Asking Heard for zero says directly that the line was not used for 64-byte writes. I put this into the parameterised downgrade test and into the test with a device of type 25, which runs in both directions.

I also add two blocked downgrades where the offending device sits at positions 46 and 47. In one of them the two positions hold the values 1 and 2; in the other the record's fourth byte is 0x00 instead of 0x80, so the second position is not marked. A program that checked and wrote the table piece by piece would already have sent its first write by the time it reached this device. Expecting zero requests makes sure that the decision comes before the first write. The comment above the cases speaks of the last two, so it has to change with them.

I leave settings reads and one-byte writes out of the new counts. The one-byte requests also carry the block marks and sums, and how many of those a refresh needs probably depends on details of the starter commands that these tests should not fix. The reads depend in a similar way on what the run already knows about the panel. The three 64-byte writes, by contrast, follow from the table's own write-back, so they are a stable number to pin down.

The remaining cost is test time, because each new case is a complete Program run on the virtual clock. Six runs for the device layouts and two for the blocked cases seem a fair price, and packing many devices into one run avoids a separate run for each boundary. Besides the writes, the layout test checks the exit code, the verdict and the full settings areas, so a run that is cheap but leaves wrong bytes or wrong block checks still fails.

@@ -12,6 +12,10 @@
 constexpr const char* kCannotConvert =
     "It is not possible to convert the format\rof ORVO devices temperature settings.\r\r"
     "Continue ?";
+
+// The 64-byte writes that put the record table back. The number is the same however many devices
+// the table holds, so the time the step takes on the line does not grow with them.
+constexpr int kRecordTableWrites = 3;
 
 // The device tables: 48 type bytes (area 2), 48 24-bit values (area 2) and 48 three-byte
 // records (area 1).
@@ -104,6 +108,8 @@
   std::copy(device5.begin(), device5.end(), converted.records.begin() + 15);
   // The write-back sends the whole record table in the three chunks, unchanged bytes included.
   EXPECT_EQ(ChunkWrites(bench), converted.WriteBack());
+  // ChunkWrites leaves out refused writes; the panel must not have heard any of those either.
+  EXPECT_EQ(bench.Heard(kWriteSettings), kRecordTableWrites);
   // No other data writes happen in this type-4 run.
   EXPECT_TRUE(DataWrites(bench, 4).empty());
   EXPECT_TRUE(SettingsEqual(bench, Expected(4, before, {}, converted.WriteBack())));
@@ -127,6 +133,7 @@
   const Bytes device10 = {0x00, 0x05, 0x00, 0x10, 0x00, 113};
   std::copy(device10.begin(), device10.end(), converted.records.begin() + 30);
   EXPECT_EQ(ChunkWrites(bench), converted.WriteBack());
+  EXPECT_EQ(bench.Heard(kWriteSettings), kRecordTableWrites);
   EXPECT_TRUE(SettingsEqual(bench, Expected(5, before, {}, converted.WriteBack())));
   EXPECT_EQ(ConversionVerdicts(bench), (std::vector<RecordedStatus>{{kOk, kPlain}}));
 }
@@ -160,6 +167,8 @@
   EXPECT_FALSE(bench.op.boxes[1].okOnly);
   EXPECT_EQ(ConversionVerdicts(bench), (std::vector<RecordedStatus>{{"???", kPlain}}));
   EXPECT_TRUE(ChunkWrites(bench).empty());
+  // Not even a refused write: the whole table is judged before the first chunk is sent.
+  EXPECT_EQ(bench.Heard(kWriteSettings), 0);
   // After Yes the program is still written, so the exit code is 6 while the settings match their
   // state before the run.
   EXPECT_EQ(bench.ExitCode(), 6);
@@ -168,8 +177,9 @@
 
 // Each case breaks one condition: position 11 after device 10 is taken, device 0's two values
 // differ, device 0's first position gets the high bit, or device 10's second position (record 33)
-// loses it. The last two cases add a type 23 at 47, which has no next position, or a type-25
-// device.
+// loses it. Two cases add a type 23 at 47, which has no next position, or a type-25 device. The
+// last two add a device at positions 46 and 47 that breaks a condition, so that every device
+// before it has already passed.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, OrvoDowngradeBlockedTest,
     ::testing::Values(
@@ -178,7 +188,16 @@
         BlockCase{"FirstPositionMarked", [](OrvoTables& tables) { tables.records[0] |= 0x80; }},
         BlockCase{"SecondPositionUnmarked", [](OrvoTables& tables) { tables.records[33] = 0x00; }},
         BlockCase{"DeviceAtTheLastPosition", [](OrvoTables& tables) { tables.types[47] = 23; }},
-        BlockCase{"DeviceOfType25", [](OrvoTables& tables) { tables.types[30] = 25; }}),
+        BlockCase{"DeviceOfType25", [](OrvoTables& tables) { tables.types[30] = 25; }},
+        BlockCase{"LastDeviceValuesDiffer",
+                  [](OrvoTables& tables) {
+                    tables.Device(46, {0x00, 0x05, 20, 0x80, 0x10, 3}, 0x000001);
+                    tables.Value(47, 0x000002);
+                  }},
+        BlockCase{"LastDeviceUnmarked",
+                  [](OrvoTables& tables) {
+                    tables.Device(46, {0x00, 0x05, 20, 0x00, 0x10, 3}, 0x000001);
+                  }}),
     [](const ::testing::TestParamInfo<BlockCase>& param) { return param.param.name; });
 
 struct DirectionCase {
@@ -207,6 +226,8 @@
   bench.Program();
   const std::vector<std::string> boxes = BoxTexts(bench);
   EXPECT_EQ(boxes.back(), "Updating ok.");
+  // The panel hears no 64-byte write, not even one it refuses.
+  EXPECT_EQ(bench.Heard(kWriteSettings), 0);
   // Exactly one conversion question is asked, and the run still ends with the success box.
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kCannotConvert), 1);
   EXPECT_EQ(ConversionVerdicts(bench), (std::vector<RecordedStatus>{{"???", kPlain}}));
@@ -219,6 +240,90 @@
                                            DirectionCase{"Downgrade", 5, "109", "108"}),
                          [](const ::testing::TestParamInfo<DirectionCase>& param) {
                            return param.param.name;
+                         });
+
+// A device's record before and after a conversion, and the value both its positions hold. The
+// second byte stays in its place in both layouts; the test writes the device's position there.
+struct RecordPair {
+  Bytes before;
+  Bytes after;
+  std::uint32_t value;
+};
+
+// From 1.08 to 1.09: temperatures of 0, 15 and 20.
+std::vector<RecordPair> UpgradePairs() {
+  return {{{0x01, 0x00, 0x00, 0xCD, 0x00, 100}, {0x01, 0x00, 0x00, 0x80, 0xCD, 0x00}, 0},
+          {{0x00, 0x00, 0x01, 0x34, 0x00, 125}, {0x00, 0x00, 0x0F, 0x81, 0x34, 0x0F}, 0},
+          {{0xFF, 0x00, 0xF0, 0x77, 0x00, 200}, {0x01, 0x00, 0x14, 0x80, 0x77, 0x14}, 0}};
+}
+
+// From 1.09 to 1.08: the first temperature is the smaller one, then the second.
+std::vector<RecordPair> DowngradePairs() {
+  return {{{0x01, 0x00, 0x6C, 0x81, 0xCD, 25}, {0x01, 0x00, 0x01, 0xCD, 0x00, 122}, 0x123456},
+          {{0x00, 0x00, 20, 0x80, 0x10, 3}, {0x00, 0x00, 0x00, 0x10, 0x00, 113}, 0x000001}};
+}
+
+// Marks a record with its device's position, so that a record in the wrong place is noticed.
+Bytes WithPosition(Bytes record, int i) {
+  record[1] = static_cast<std::uint8_t>(i);
+  return record;
+}
+
+// A device at every second position from `first` to the end of the table.
+struct DeviceRowCase {
+  DirectionCase direction;
+  int first;
+  std::vector<RecordPair> pairs;  // repeated along the table
+};
+
+std::string NameOf(const DeviceRowCase& c) {
+  return std::string(c.direction.name) + "FromPosition" + std::to_string(c.first);
+}
+
+void PrintTo(const DeviceRowCase& c, std::ostream* os) {
+  *os << NameOf(c);
+}
+
+// From 0 and from 1 the table is packed, and devices lie across bytes 64, 80 and 128, where the
+// writes begin or end, split at different places. From 46 there is one device, in the last two
+// positions.
+std::vector<DeviceRowCase> DeviceRows() {
+  std::vector<DeviceRowCase> rows;
+  for (const int first : {0, 1, 46}) {
+    rows.push_back({{"Upgrade", 4, "108", "109"}, first, UpgradePairs()});
+    rows.push_back({{"Downgrade", 5, "109", "108"}, first, DowngradePairs()});
+  }
+  return rows;
+}
+
+class OrvoDeviceRowTest : public ::testing::TestWithParam<DeviceRowCase> {};
+
+TEST_P(OrvoDeviceRowTest, TheSameThreeWritesCarryAnyNumberOfDevices) {
+  const DeviceRowCase& c = GetParam();
+  const int panelType = c.direction.panelType;
+  OrvoTables t;
+  OrvoTables converted;
+  std::size_t devices = 0;
+  for (int i = c.first; i + 1 < 48; i += 2) {
+    const RecordPair& pair = c.pairs[devices++ % c.pairs.size()];
+    t.Device(i, WithPosition(pair.before, i), pair.value);
+    converted.Device(i, WithPosition(pair.after, i), pair.value);
+  }
+  RunBench bench(
+      ConversionBench(panelType, c.direction.panelVersion, c.direction.fileVersion, t.Keys()));
+  const std::array<Bytes, 2> before = SettingsOf(bench);
+  bench.StartWithFile();
+  bench.Program();
+  ASSERT_EQ(bench.ExitCode(), 6);
+  EXPECT_EQ(ConversionVerdicts(bench), (std::vector<RecordedStatus>{{kOk, kPlain}}));
+  EXPECT_EQ(bench.Heard(kWriteSettings), kRecordTableWrites);
+  EXPECT_EQ(ChunkWrites(bench), converted.WriteBack());
+  EXPECT_TRUE(SettingsEqual(bench, Expected(panelType, before, {}, converted.WriteBack())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrvoDeviceRowTest, ::testing::ValuesIn(DeviceRows()),
+                         [](const ::testing::TestParamInfo<DeviceRowCase>& param) {
+                           return NameOf(param.param);
                          });
 
 TEST(OrvoConversionTest, NoAnswersEndTheRunBeforeTheErase) {
